The score window lists won, lost and unfinished games for each computer level, for two players and for network play, but says nothing about how well the player does. Comparing two levels means dividing in one's head. Show a win rate beside the counters in every row, as a whole percentage of the games that were won or lost. Unfinished games must not count, and the column head should explain that on hover. A row without a decided game shows a dash. 0% and 100% should appear only when they are exact. The existing figures stay as they are.

The window is a plain copy of the counters. The constructor puts three column heads, 胜, 负 and 未完, over three labels per row, and Fill writes `line.wins`, `line.losses` and `line.unfinished` into them. Nothing relates one counter to another, so a row with 3 wins and 1 loss and a row with 30 wins and 25 losses have to be compared by mental arithmetic. The ratio is the natural next thing to read from such a table, and the data for it is already there when Fill runs.

The first decision is what to divide by. A `ScoreLine` has three counters, and an unfinished game has no winner, so including it would drag the rate down for a game nobody lost. I therefore take wins over wins plus losses. For a row with 3 wins, 1 loss and 2 unfinished games, the present lines show 3, 1 and 2 and nothing more. The new lines show the same three figures followed by 75%. Had the unfinished games been counted, the rate would be 50%, which misstates the decided games.

Since that choice is not obvious from a caption as short as 胜率, the head gets a tooltip saying that the rate covers decided games and leaves out unfinished ones. I prefer this to a longer caption, because the other heads are one or two characters wide and the grid should stay compact. The window still grows by one narrow column, which the layout handles by itself.

A row with no wins and no losses has no rate at all. Showing 0% there would claim that the player lost everything, and dividing would be a division by zero. `RateText` returns a dash in that case before it divides. A fresh score therefore shows 0, 0, 0 and a dash in each row, and so does a row that holds nothing but unfinished games, apart from its third counter.

Whole percentages are precise enough for a casual score, and rounding to nearest is what a reader expects: 2 wins and 1 loss give (200 + 1) / 3 in integer division, which is 67. Plain rounding has one awkward effect at the ends, though. With 300 wins and 1 loss it gives 100, although the neighbouring column shows a loss, and with 1 win and 300 losses it gives 0 although there is a win. I hold those two cases at 99 and 1, so that the extreme values mean exactly what they say.

The counters are `std::uint32_t`, and both the sum of two of them and a hundredfold product can exceed 32 bits. Wrapping would need an absurd number of games or a hand-edited score file, but widening to `std::uint64_t` costs nothing and removes the question. The largest product is about 4.3 billion times 100, which fits easily. Integer arithmetic also avoids any floating-point rounding near the halves.

The next question is where the new labels live. `figures_` is declared in the class with three columns per row, and its readers know column 0 as won, 1 as lost and 2 as unfinished. Widening it would mean changing the class declaration for something that is derived rather than counted. I leave the array and the meaning of `Figure` alone, and give each rate label an object name built from its row number. Fill then fetches the label with `findChild`. The dialog already names its puzzles label for lookup, so this follows a habit the code has.

`findChild` returns null when no such child exists, so the order of construction matters. All six rate labels are created in the same loop that creates the counters, with the dialog as parent, and Fill needs them only after that. The name comes from one helper, `RateName`, used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup walks the dialog's children six times per Fill, which is negligible for a window this small.

Another possibility is to append the percentage to the won figure, for example as 3 (75%). That would avoid new labels, but it would change what `Figure` returns for column 0, and the existing tests compare that text with bare numbers such as "1" and "0". It would also spoil the right alignment that makes the counters easy to scan. A separate column keeps the counters untouched.

With a fourth column, the same right alignment would be set in three places: for the heads, the counters and the rates. I move that into one small helper, `RightLabel`, that creates the label and aligns it. The head loop then runs over four captions, and the rate sits in grid column 4, directly after the counters, which take columns 1 to 3. The comments on the heads and at the top have to say so as well.

Keeping the rate current needs no new mechanism. Fill serves both construction and the refresh after a reset attempt, and the rate is written in the same pass and from the same `line` as the counters. A cleared book therefore turns each rate back into a dash together with its zeros. There is no second path by which the rate could lag behind the figures next to it.

A test should find the labels `scoreRate0` to `scoreRate5` and pin the dash for an empty score, 75% for 3 wins, 1 loss and 2 unfinished games, 99% for 300 wins and 1 loss, and 1% for the reverse. It should also check that a reset brings the dash back and that `Figure` still returns the bare counters. The caption and the tooltip go through `tr`, so they probably need entries in the translations too; until then the Chinese source text appears.

@@ -1,9 +1,10 @@
 /*
  * Shows the score held by the ScoreKeeper as a grid of labels: one row per computer level, then
- * two players and network, with won, lost and unfinished columns, and a puzzles line below. The
- * constructor builds the labels once. Fill copies the keeper's book into them, both at
- * construction and after every reset attempt. AskReset asks first, resets through the keeper and
- * reports a failed save. Figure and PuzzlesText read the labels back.
+ * two players and network, with won, lost, unfinished and win rate columns, and a puzzles line
+ * below. The constructor builds the labels once. Fill copies the keeper's book into them and
+ * works out the win rates from it, both at construction and after every reset attempt. AskReset
+ * asks first, resets through the keeper and reports a failed save. Figure and PuzzlesText read
+ * the counters and the puzzles line back; the win rate labels are found by their object names.
  */
 #include "ScoreDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "GameKind.h"
 #include "LevelSetting.h"
@@ -26,6 +28,36 @@
 // the same array.
 constexpr Level kLevels[] = {Level::Beginner, Level::Classic, Level::Expert, Level::Perfect};
 
+// Grid column of the win rates, right after the three counters of figures_.
+constexpr int kRateColumn = 4;
+
+// Object name of the win rate label in row `row` (0 to 5, as in figures_). The constructor gives
+// it and Fill looks the label up by it.
+QString RateName(int row) {
+    return QStringLiteral("scoreRate%1").arg(row);
+}
+
+// An empty label aligned as every head and figure of the grid is.
+QLabel* RightLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The games won as a whole percentage of those won or lost, rounded to the nearest. Unfinished
+// games have no winner and do not count; without a decided game there is no rate, only a dash.
+QString RateText(const ScoreLine& line) {
+    // In 64 bits, because the sum and the product can exceed the 32 bits of the counters.
+    const std::uint64_t wins = line.wins;
+    const std::uint64_t decided = wins + line.losses;
+    if (decided == 0) return QStringLiteral("—");
+    std::uint64_t percent = (wins * 100 + decided / 2) / decided;
+    // Rounding must not hide a single loss behind 100% or a single win behind 0%.
+    if (percent == 100 && line.losses > 0) percent = 99;
+    if (percent == 0 && wins > 0) percent = 1;
+    return QStringLiteral("%1%").arg(percent);
+}
+
 }  // namespace
 
 ScoreDialog::ScoreDialog(ScoreKeeper& keeper, QWidget* parent) : QDialog(parent), keeper_(keeper) {
@@ -35,11 +67,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
-    const QString heads[] = {tr("胜"), tr("负"), tr("未完")};
-    // Grid row 0 holds the column heads in columns 1 to 3, leaving column 0 for the row captions.
-    for (int c = 0; c < 3; ++c) {
-        auto* head = new QLabel(QStringLiteral("<b>%1</b>").arg(heads[c]), this);
-        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString heads[] = {tr("胜"), tr("负"), tr("未完"), tr("胜率")};
+    // Grid row 0 holds the column heads in columns 1 to 4, leaving column 0 for the row captions.
+    for (int c = 0; c < 4; ++c) {
+        QLabel* head = RightLabel(this);
+        head->setText(QStringLiteral("<b>%1</b>").arg(heads[c]));
+        if (c + 1 == kRateColumn)
+            head->setToolTip(tr("胜局占已分胜负的对局的百分比，未完的对局不计"));
         grid->addWidget(head, 0, c + 1);
     }
     // Captions 0 to 3 follow kLevels, 4 is two players and 5 is network, matching the row index of
@@ -54,10 +88,13 @@
     for (int r = 0; r < 6; ++r) {
         grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            figures_[r][c] = new QLabel(this);
-            figures_[r][c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            figures_[r][c] = RightLabel(this);
             grid->addWidget(figures_[r][c], r + 1, c + 1);
         }
+        // The rate is derived, not counted, so it stays out of figures_ and goes by its name.
+        QLabel* rate = RightLabel(this);
+        rate->setObjectName(RateName(r));
+        grid->addWidget(rate, r + 1, kRateColumn);
     }
     layout->addLayout(grid);
     puzzles_ = new QLabel(this);
@@ -88,6 +125,8 @@
         figures_[r][0]->setText(QString::number(line.wins));
         figures_[r][1]->setText(QString::number(line.losses));
         figures_[r][2]->setText(QString::number(line.unfinished));
+        // The constructor has made a rate label for each row before the first Fill.
+        findChild<QLabel*>(RateName(r))->setText(RateText(line));
     }
     puzzles_->setText(tr("解开的谜题：%1 道").arg(book.PuzzlesSolved()));
 }
